When the test program cannot create its private temporary folder, or one of the XDG folders inside it, it carries on and points the tests at paths outside that folder or at folders that do not exist. It should instead stop before any test runs, say which folder failed on stderr, and exit with a failure code.

isolateUserFolders constructs the QTemporaryDir and uses g_root->path() without checking whether the folder was created. When creation fails, path() returns an empty string, so base is empty and the isolation breaks without a word. The result of QDir().mkpath(dir) is dropped in the same way, so an XDG variable can be set to a folder that was never made. Since the function returns void, main has no means of noticing either case and goes on to set up the application.

Take TMPDIR set to /nonexistent. The template becomes /nonexistent/vesk-test-XXXXXX and the folder cannot be created. Today XDG_DATA_HOME then becomes /xdg_data_home and HOME becomes an empty string. An ordinary user gets tests that probably fail for confusing reasons. Root, as in many containers, really gets folders at the top of the file system, which no QTemporaryDir removes and which the next run would find again. With the change, the same input prints the attempted template and the error string, and the program ends with EXIT_FAILURE before any variable is set. With a writable /tmp, the paths and variables come out exactly as they do now.

I let isolateUserFolders return a bool and leave the exit to main. Falling back to another location would weaken the promise that testenv::root() is a private temporary folder, and a gtest assertion is no help because no test is running yet at that point. Returning from main also lets the static g_root clean up normally if the temporary folder exists but a subfolder could not be made. I print with fprintf to stderr because Qt's message functions may send their output elsewhere, depending on how Qt is built.

The checks cover the temporary folder and the mkpath calls. I leave the result of setPermissions alone, since a file system that ignores modes can still isolate the tests. This path is awkward to cover from inside a test, because it ends the program before tests start. A check would have to launch a test program with an unusable TMPDIR, then expect a non-zero exit code and the message on stderr.

@@ -15,24 +15,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_root;
 
-void isolateUserFolders() {
-    g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vesk-test-XXXXXX");
+// Returns false, with the reason on stderr, when a private folder cannot be created. The tests
+// must not run then: the paths would lie outside the temporary folder or not exist.
+bool isolateUserFolders() {
+    const QString pattern = QDir::tempPath() + "/vesk-test-XXXXXX";
+    g_root = std::make_unique<QTemporaryDir>(pattern);
+    if (!g_root->isValid()) {
+        std::fprintf(stderr, "cannot create the test folder %s: %s\n", qPrintable(pattern),
+                     qPrintable(g_root->errorString()));
+        return false;
+    }
     const QString base = g_root->path();
     for (const char* name :
          {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString dir = base + "/" + QString::fromLatin1(name).toLower();
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot create the test folder %s\n", qPrintable(dir));
+            return false;
+        }
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                        QFileDevice::ExeOwner);
         ::setenv(name, QFile::encodeName(dir).constData(), 1);
     }
     ::setenv("HOME", QFile::encodeName(base).constData(), 1);
+    return true;
 }
 // Turns a skip into a failure of the same test. It acts at the end of the test, before the
 // result is printed, so the test reads as failed everywhere: in the output, in the program's
@@ -65,7 +78,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (std::getenv("VESK_TEST_DESKTOP"))
         ::testing::UnitTest::GetInstance()->listeners().Append(new SkipIsFailure);
-    isolateUserFolders();
+    if (!isolateUserFolders())
+        return EXIT_FAILURE;
 #ifdef VESK_TEST_GUI
     // The clipboard needs the GUI application; without a display the tests that need one fail
     // or skip on their own.
